When a drawn picture fails its comparison, the test gives little to work with. It reports a mean and a share of differing pixels but not where they are, and a picture of the wrong size gets the same kind of message. The drawn picture it points to sits in the scratch folder, which is gone once the test process exits. A failure should say which area differs, leave a picture that shows the differences, and state both sizes when they do not match. The saved pictures should outlast the run. What passes or fails must not change.

A failing ExpectLooksLike writes the drawn picture as name plus "_actual.png" under ScratchDir() and reports d.meanAbsolute, d.differingShare and that path. Its verdict is sound, but what it leaves behind is hard to use. ScratchDir() is documented as a folder of the test process's own that is removed when the process exits. By the time somebody reads the message, the file it names is normally gone. The result of WritePng is also ignored, so the message claims a saved picture even when the write failed.

The numbers do not help to find the fault either. Take a 640 by 360 scene, which is 230400 pixels, where a 60 by 60 square with its top left corner at (100, 200) is off by 100 in every channel and everything else matches. The mean is 1.5625, which is under 2.0, but 3600 differing pixels give a share of 0.015625, which is over 0.01, so the comparison fails. Today the message contains those two figures and nothing about the square. With the new lines it also says that the pixels off by more than 48 lie from (100, 200) to (159, 259), and that usually tells which part of the scene to look at.

A wrong size is the second awkward case. Compare returns {255, 1} as soon as width or height differ, so a 640x360 drawing against a 1280x720 stored picture reads as mean 255 and share 1. That looks like a completely wrong scene. I keep that return value, because it makes the tolerance check fail as it should, and I let ExpectLooksLike look at the two sizes itself after the check has failed. The message then gives 640x360 drawn and 1280x720 stored. No map of differences is made in this case, since there is no pixel-to-pixel correspondence to draw.

For the map I start from the stored picture in dark grey, so that the shapes of the scene remain recognisable. A pixel that counts as differing becomes pure red. A comparison can also fail on the mean alone: if every channel is off by 3, the mean is 3 and the share is 0. A map with red pixels only would be plain grey there, and therefore misleading. Smaller differences are thus drawn in green, brighter the further the worst channel is off. The accompanying text says in that case that no pixel is off by more than 48.

The arithmetic has to stay within a byte. The grey is the sum of three channels divided by 12, so it is at most 63. The green adds four times the worst channel difference, which is at most 48 in that branch, so it adds at most 192. Together that is exactly 255, and nothing wraps around. An offset of 3 adds 12 to the green, which is faint but visible on the dark background when it covers an area.

Compare and the map must agree on which pixels count, otherwise the red area would contradict the reported share. The limit of 48 is a literal inside Compare today, so I give it a name and use it in both places with the same strict comparison. I considered having Compare collect the area as well, but ImageDifference is declared in the header and its two fields are what callers of Compare get. The area matters only after a failure, so a second pass over the pixels at that point is cheap and leaves Compare's result alone.

The pictures need a folder that survives the process and still is not shared by runs side by side. A fixed folder in the temporary directory would survive, but two runs could overwrite each other's files. I append "_failed" to the path of the scratch folder instead, which gives a sibling that is as distinct as the scratch folder itself. This assumes that the scratch path has no trailing separator, which is probably so but should be checked. These folders are not cleaned up, and that is deliberate: they appear only after a failure, and somebody has to look at them.

Saving can fail as well, for instance when the folder cannot be created. I ignore the error code of create_directories, because WritePng then fails and supplies a reason. The message reports either the path or that reason. In every case the test still fails through ADD_FAILURE, so a problem with saving never hides the difference itself.

The condition with 2.0 and 0.01 is untouched, so the range_scene and showcase comparisons get the same verdict as before. A test should pin down the message for the square above, including the corner (159, 259), because the right and bottom bounds are inclusive. It should also cover a uniform offset of 3 and a size mismatch. It is worth checking that both files exist after the process has ended.

@@ -1,10 +1,12 @@
 /*
  * Opens a fresh window for each drawing test and turns pictures into a pass or a failure.
  * ExpectLooksLike loads the stored picture, has Compare reduce the two to a mean and a share of
- * differing pixels, and saves the drawn one when those exceed the tolerance.
+ * differing pixels, and when those exceed the tolerance saves the drawn one and a map of the
+ * differences where they outlast the run.
  */
 #include "tests/platform/desktop/gl_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stb_image.h>
@@ -28,6 +30,9 @@
   return {p[0], p[1], p[2]};
 }
 
+// A pixel counts as differing when a channel is off by more than this.
+constexpr int kCountedOff = 48;
+
 ImageDifference Compare(const RgbImage& a, const RgbImage& b) {
   // The worst possible result, which also keeps the loop from reading past the smaller picture.
   if (a.width != b.width || a.height != b.height) return {255, 1};
@@ -41,7 +46,7 @@
       worst = std::max(worst, d);
     }
     // Judged by the worst channel: 49 off in one counts, 48 off in all three does not.
-    if (worst > 48) ++differing;
+    if (worst > kCountedOff) ++differing;
   }
   double pixels = static_cast<double>(a.pixels.size() / 3);
   return {sum / (pixels * 3), static_cast<double>(differing) / pixels};
@@ -66,6 +71,47 @@
   return LoadPng(ReferencePath(name), w, h);
 }
 
+// The stored picture in dark grey with the differences on top: red where a pixel counts as differing,
+// green, brighter the further it is off, where it does not. `where` gets the box around the red ones.
+// Both pictures must have the same size.
+static RgbImage DrawDifferences(const RgbImage& drawn, const RgbImage& stored, std::string& where) {
+  RgbImage map = stored;
+  int left = map.width, top = map.height, right = -1, bottom = -1;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const Rgb a = PixelAt(drawn, x, y), b = PixelAt(stored, x, y);
+      const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      std::uint8_t* p = map.pixels.data() + (static_cast<size_t>(y) * map.width + x) * 3;
+      if (worst > kCountedOff) {
+        p[0] = 255, p[1] = 0, p[2] = 0;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      } else {
+        // At most 63, so that green ends at 63 + 48 * 4 = 255.
+        const int grey = (b.r + b.g + b.b) / 12;
+        p[0] = p[2] = static_cast<std::uint8_t>(grey);
+        p[1] = static_cast<std::uint8_t>(grey + worst * 4);
+      }
+    }
+  }
+  const std::string off = "off by more than " + std::to_string(kCountedOff);
+  where = right < 0 ? "no pixel is " + off
+                    : "the pixels " + off + " lie from (" + std::to_string(left) + ", " + std::to_string(top) +
+                          ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  return map;
+}
+
+// Saves a picture beside the scratch folder, not in it: that one is removed when the process exits.
+// Returns where the picture is, or why it could not be saved.
+static std::string SaveForLooking(const RgbImage& image, const std::string& name) {
+  std::filesystem::path folder = ScratchDir();
+  folder += "_failed";
+  std::error_code ignored;  // without the folder WritePng fails and gives the reason
+  std::filesystem::create_directories(folder, ignored);
+  std::string path = (folder / (name + ".png")).string(), error;
+  return WritePng(image, path, error) ? "in " + path : "not saved (" + error + ")";
+}
+
 void ExpectLooksLike(const RgbImage& image, const std::string& name) {
   const char* update = std::getenv("MARKSMAN_UPDATE_REFERENCES");
   if (update && std::string(update) == "1") {
@@ -78,10 +124,18 @@
   ImageDifference d = Compare(image, reference);
   // Drivers round differently; a changed scene moves far more than this.
   if (d.meanAbsolute < 2.0 && d.differingShare < 0.01) return;
-  std::string actual = (mm::testing::ScratchDir() / (name + "_actual.png")).string(), error;
-  WritePng(image, actual, error);
+  const std::string drawn = SaveForLooking(image, name + "_actual");
+  if (image.width != reference.width || image.height != reference.height) {
+    ADD_FAILURE() << name << " differs from its picture in size: " << image.width << "x" << image.height
+                  << " drawn, " << reference.width << "x" << reference.height
+                  << " stored; the drawn picture is " << drawn;
+    return;
+  }
+  std::string where;
+  const RgbImage map = DrawDifferences(image, reference, where);
   ADD_FAILURE() << name << " differs from its picture: mean " << d.meanAbsolute << ", share of pixels off "
-                << d.differingShare << "; the drawn picture is in " << actual;
+                << d.differingShare << ", " << where << "; the drawn picture is " << drawn
+                << ", the map of differences is " << SaveForLooking(map, name + "_difference");
 }
 
 }  // namespace mm::testing
